The size range in the window options takes only plain byte counts. Someone who wants files from 10 megabytes up has to work out and type 10485760, and 10M is refused as an invalid number. This is easy to get wrong by a digit. Let a size bound end in K or M, in either case and with or without blanks around the letter, meaning 1024 or 1048576 bytes. Plain numbers must keep their meaning. A letter with no number, or a value too large to hold in bytes, should give the existing invalid number fault.

ReadSizeBound hands the typed text straight to ParseTagSize and accepts it only when the result is TSizeParse::Ok. ParseTagSize drops trailing blanks and answers NotInteger for anything but digits after leading blanks. A bound such as "10M" therefore never becomes a number, and CheckRanges returns a fault on that field with "Invalid number entered!". The dialog already offers K and M as units for the size column, so it is awkward that its size range understands bytes alone.

The obvious alternative is to teach ParseTagSize the two letters. I decide against that, because it belongs to the tag rules and promises NotInteger for anything but digits. Tagging by size probably relies on that promise, together with the standard conversion message that goes with it. The window options only need a step in front of the parser. I take a trailing unit letter off a copy of the text, let ParseTagSize judge what remains exactly as it does today, and multiply the result. The rules for blanks, stray characters and the 64-bit limit then stay in one place.

The helper, TakeSizeUnit, looks at the last character that is not a blank. If that character is K or M in either case, it cuts the text from there and returns 1024 or 1048576. Otherwise it leaves the text alone and returns 1. For "10M" the present code calls ParseTagSize on "10M" and fails. With the new code the parser sees "10", the unit is 1048576, and the bound becomes 10485760. For "100  " the last character that is not a blank is a digit, so the parser gets the same text as now and the result is multiplied by 1, which leaves 100.

Blanks need no extra handling. "10 K" becomes "10 " after the cut, and ParseTagSize drops the trailing blank itself. A lone "K" becomes an empty text, which the parser reports as Empty, so it is refused like a blank field. "12 34K" still fails because "12 34" is no integer, and "5KK" fails because only one letter is taken off and "5K" is left for the parser.

The multiplication brings one new risk, which is overflow. ParseTagSize guarantees only that the number before the letter fits into 64 bits. "9007199254740992K" would be 2 to the power of 63 bytes, one more than int64_t holds. I compare the count with the int64_t maximum divided by the unit before multiplying, so this text gives the same invalid number fault, while "9007199254740991K" is still accepted. A negative count cannot reach this test, because the parser refuses a minus sign. With a unit of 1 the comparison can never fail, so plain numbers lose none of their range.

The order test in CheckRanges needs no new condition, because both bounds are already in bytes when SzMin and SzMax are compared. One consequence deserves a comment: From 1024 and To 1K are the same bound, so with UseSize set they are refused with "Invalid size range entered!", just as 100 and 100 are. A malformed unit is also refused when UseSize is off, since both bounds are parsed regardless of the switch.

I choose 1024 rather than 1000 because that is the usual meaning of K and M for file sizes. It is probably also what the size column divides by, but that still has to be checked. TRangeFields describes its size texts as digits and blanks, so it also has to be checked whether the dialog's input fields let a letter through. If they do not, they need to allow it before a user can benefit. TRanges keeps only byte counts, so a bound typed as 10M probably shows as 10485760 when the dialog is opened again.

Tests should pin "10M" to 10485760, "10 k" to 10240 and "100  " to 100. They should also expect the invalid number fault for "K", "12 34K" and "9007199254740992K", on the To field as well as the From field. A last case should set UseSize with 1024 and "1K" and expect the range fault on SizeFrom with error false.

@@ -2,10 +2,12 @@
  * Maps the window options dialog's choices to stored values and back, and checks its range fields.
  * Sort fields pair by index: the name at position i of SortFieldNames has the letter at position i
  * of kSortLetters, so every letter lookup, both field lists and SortKeysOf rely on the two keeping
- * the same order. CheckRanges parses the size bounds with the tag rules' size parser and the dates
- * with StrToDate, and stops at the first fault.
+ * the same order. CheckRanges parses the size bounds with the tag rules' size parser, after taking
+ * off a closing unit letter K or M, and the dates with StrToDate, and stops at the first fault.
  */
 #include "core/settings/options_validation.h"
+
+#include <limits>
 
 #include "core/tagging/tag_rules.h"
 #include "core/text/date_text.h"
@@ -87,8 +89,38 @@
 
 namespace {
 
+// Cuts a unit letter, K or M in either case, and any blanks after it off the end of text and
+// returns the bytes the unit stands for. Text that ends in no unit is left alone and counts in
+// single bytes.
+int64_t TakeSizeUnit(std::string& text) {
+    const size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos) return 1;
+    int64_t unit = 1;
+    switch (text[last]) {
+        case 'K':
+        case 'k':
+            unit = 1024;
+            break;
+        case 'M':
+        case 'm':
+            unit = 1024 * 1024;
+            break;
+        default:
+            return 1;
+    }
+    text.erase(last);
+    return unit;
+}
+
+// Example: "10M" and "10 m" both give 10485760. A unit without a number is refused, and so is a
+// number whose bytes go beyond the 64-bit range.
 bool ReadSizeBound(const std::string& text, int64_t& out) {
-    return ParseTagSize(text, out) == TSizeParse::Ok;
+    std::string digits = text;
+    const int64_t unit = TakeSizeUnit(digits);
+    if (ParseTagSize(digits, out) != TSizeParse::Ok) return false;
+    if (out > std::numeric_limits<int64_t>::max() / unit) return false;
+    out *= unit;
+    return true;
 }
 
 // An untouched field gives back the exact value it was filled from; only edited text, or a field
@@ -105,7 +137,8 @@
 
 // Returns a default TRangeFault (field None) on success. Both bounds are parsed even when their
 // switch is off, so malformed text is refused regardless; the order tests run only when the switch
-// is on. out may be partly filled when a fault is returned.
+// is on. The size bounds in out are bytes, whatever unit they were typed in. out may be partly
+// filled when a fault is returned.
 TRangeFault CheckRanges(const TRangeFields& f, TRanges& out) {
     auto fault = [](TRangeFault::Field field, const char* message, bool error) {
         return TRangeFault{field, message, error};
@@ -115,7 +148,7 @@
     if (!ReadSizeBound(f.SizeTo, out.SzMax))
         return fault(TRangeFault::SizeTo, "Invalid number entered!", true);
     // Equal bounds fail too: From 100, To 100 is refused, pointing at the From field and not
-    // marked as an error.
+    // marked as an error. So is From 1024, To 1K, since the bounds are compared in bytes.
     if (f.UseSize && out.SzMin >= out.SzMax)
         return fault(TRangeFault::SizeFrom, "Invalid size range entered!", false);
     if (!ReadDateField(f.DateFrom, f.ShownFrom, out.DtMin))
